When a member cannot be written completely on one of the writer's threads, the caller learns only that it failed. The file layer's reason, such as a full disk, stays behind on that thread. A file that cannot be removed while the members in flight are abandoned goes unmentioned too. Both failures should leave a line on stderr with the path, the size and the reason. Outcomes must stay as they are.

writeNew reduces every write or close that returns false after the file is made to Outcome::WriteFailed. The file layer does know why a write or a close failed, but lastFileProblem() answers per thread and only until the next failing call. The failing call runs on a worker thread, so a caller that asks lastFileProblem() on its own thread gets no answer about this member. abandon has a similar gap: it ignores the result of removeFile, so a file that stays on the disk leaves no trace.

The natural home for the reason would be a field in Member, but that changes the class's declaration, and this work should stay inside the implementation. A line on stderr, written on the thread where the failure happens, needs no new interface. I read lastFileProblem() immediately after the failing call, because the next failure replaces it. If write fails, I report before close runs. If write succeeds and close fails, I report after close. A member therefore gets at most one line from writeNew, and the line says which of the two steps failed.

The distinction matters because File buffers small writes. Take a 300-byte member at maps\a.dat on a full disk: write probably returns true, since the bytes only reach the buffer, and close returns false. Today that gives WriteFailed and nothing else. Afterwards it still gives WriteFailed, and stderr holds "member writer: closing maps\a.dat (300 bytes) failed: the disk is full". If write itself returns false, the line says "writing" instead, and close still runs as it does now. In abandon, a Written member whose removeFile returns false because another handle holds it gets a "removing" line ending in "the file is in use".

NotMade stays silent. It covers a file that exists already, which is an ordinary case, and the caller then makes the member the ordinary way. The reporting code must also not throw inside writeNew's try block, because catch (...) would turn a WriteFailed into NotMade. For that reason it builds no std::string and copies no FileProblem: it passes existing characters to a single fprintf call. One call per line should also keep the lines of two threads from mixing. The system's own words in detail are appended when there are any, which matters most for FileTrouble::Other and FileTrouble::Ambiguous.

A test should make a write fail and, separately, a close, then check that the outcome is still WriteFailed and that stderr names the path, the size and the step. It should also check that a member whose file exists already still gives NotMade without a line, and that abandon reports a file it cannot remove while it still goes on to the others. The one thing callers would notice is the new stderr output on these failures. It still has to be checked that no existing test compares stderr there.

@@ -1,6 +1,7 @@
 #include "member_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -25,12 +26,42 @@
     return std::hash<std::string>{}(folded);
 }
 
+const char* wordsFor(FileTrouble trouble) {
+    switch (trouble) {
+        case FileTrouble::None: return "no reason known";
+        case FileTrouble::Missing: return "the file is not there";
+        case FileTrouble::FolderMissing: return "its folder is not there";
+        case FileTrouble::InUse: return "the file is in use";
+        case FileTrouble::Denied: return "access denied";
+        case FileTrouble::NotAFile: return "not a plain file";
+        case FileTrouble::Ambiguous: return "names differ only in letter case";
+        case FileTrouble::NameRefused: return "the file system refuses the name";
+        case FileTrouble::DiskFull: return "the disk is full";
+        case FileTrouble::OtherVolume: return "on another volume";
+        case FileTrouble::Other: return "system error";
+    }
+    return "no reason known";
+}
+
+// Says on stderr why this thread's last file call failed: the reason is kept
+// per thread, so the caller cannot ask for a worker's. Allocates nothing, so
+// that it cannot throw and change an outcome.
+void reportTrouble(const char* step, const MemberWriter::Member& m) {
+    const FileProblem& why = lastFileProblem();
+    std::fprintf(stderr, "member writer: %s %s (%lu bytes) failed: %s%s%s\n", step, m.path.c_str(),
+                 static_cast<unsigned long>(m.size), wordsFor(why.trouble), why.detail.empty() ? "" : ": ",
+                 why.detail.c_str());
+}
+
 MemberWriter::Outcome writeNew(const MemberWriter::Member& m) {
     try {
         File file = File::open(m.path, OpenMode::CreateNew);
         if (!file.isOpen()) return MemberWriter::Outcome::NotMade;
         bool complete = file.write(m.bytes.get(), m.size);
-        return file.close() && complete ? MemberWriter::Outcome::Written : MemberWriter::Outcome::WriteFailed;
+        if (!complete) reportTrouble("writing", m);
+        bool closed = file.close();
+        if (complete && !closed) reportTrouble("closing", m);
+        return closed && complete ? MemberWriter::Outcome::Written : MemberWriter::Outcome::WriteFailed;
     } catch (...) {
         // Out of memory on this thread: the caller makes it the ordinary way.
         return MemberWriter::Outcome::NotMade;
@@ -113,7 +144,8 @@
     waitForAll(lock);
     for (size_t i = 1; i < members_.size(); ++i) {
         const Member& m = members_[i];
-        if (m.outcome == Outcome::Written || m.outcome == Outcome::WriteFailed) removeFile(m.path);
+        bool made = m.outcome == Outcome::Written || m.outcome == Outcome::WriteFailed;
+        if (made && !removeFile(m.path)) reportTrouble("removing", m);
     }
     members_.clear();
     bytesInFlight_ = 0;
